When the ball is hurt, its red damage flash ignores the colour the ball is wearing. The flash is mixed from the material's colour and ends on it, so a colour given in play through SetColor or SetBodyColor is lost after one hit. On a reddish ball the flash barely shows, and a see-through ball turns almost solid while it flashes.

The flash should be a warning laid over the current body colour. It should follow a colour change made while it runs, show clearly on red bodies too, keep the body's opacity and leave the ball in the colour it was given. An opaque ball that is never recoloured and is not close to red should look as it does now.

The root of the problem is that the ball has one field, _defaultColor, for the colour it rests in, and the only place here that fills it from outside is Awake, which reads the shared material. SetColor writes the property block and hands it to the renderer, but it never touches _defaultColor. StartRedFlash then mixes both ends of its tween from _defaultColor, and its OnComplete calls SetColor(_defaultColor). Whatever the ball was wearing before the hit plays no part in the flash and does not come back after it.

Take a ball whose material is white and which is given {0.2, 0.4, 0.9, 1} in play. Under the present lines the flash starts at {1, 0.05, 0.05, 1}, swings to {1, 0.9, 0.9, 1} and ends on white, so the blue is gone for good. With the new lines the strong end is {0.96, 0.02, 0.045, 1}, the faint end is {0.28, 0.36, 0.81, 1}, and the ball ends on the same blue it had before the hit.

SetColor is where a caller says what colour the ball has, and SetBodyColor simply forwards to it. So SetColor should record the colour in _defaultColor as well as show it. That makes _defaultColor mean the body's own colour at any moment, with the material's colour as its starting value. Awake already ends by passing _defaultColor to SetColor, so it keeps working as it is, and I only add a comment there about the field's meaning.

Once SetColor records, the flash can no longer use it for its intermediate colours, because each tinted step would be taken for the body colour and the tint would pile up on itself. The flash needs a way to show a colour without recording it. I put the two writes, into the block and then into the renderer, in a small free function called PaintBody, and both SetColor and the flash go through it. A private member would read a little better, but it would need a declaration in the class, and a file-local function does the job without widening the class.

An alternative is to remember the shown colour when the flash starts and restore it at the end. That fixes the simplest case, but a colour set halfway through the flash would still be thrown away at the end, and the tween would keep swinging between ends mixed from the old colour. Computing the tint at every step from _defaultColor covers both cases with the same code and needs no extra state.

For that to work, the tween must animate the strength of the warning and not finished colours. The function already uses FromTo with Color, so I keep that and let the tween's value be the warning layer, with the strength in its alpha, running from 0.95 to 0.1. Each step lays that layer over the current body colour. For an opaque body that is not close to red, this is the same linear mix as before: tinting with an interpolated strength gives the same result as interpolating between two tinted ends, apart from rounding.

Following the body colour exposes a second weakness, which a red material has today as well. For a body of {0.9, 0.1, 0.1, 1} the present ends are {0.995, 0.005, 0.005, 1} and {0.91, 0.09, 0.09, 1}. No channel moves by more than 0.085, so the player can hardly see that the ball was hurt. Respecting the body colour without dealing with this would make it more common, since any ball recoloured to red would lose its warning.

So the warning is white when the body is too close to red. Closeness is the plain distance in r, g and b, with a limit of 0.5. The body above is about 0.17 from red, so it gets white, and its flash runs between {0.995, 0.955, 0.955, 1} and {0.91, 0.19, 0.19, 1}, which is easy to see. An orange of {1, 0.5, 0} lies exactly at 0.5, and since the comparison is strict it keeps the red warning. White is about 1.41 from red, so a body within 0.5 of red is always at least 0.9 from white, and two candidate colours are enough. The choice is made at every step, so it also follows a change of colour during the flash.

Opacity is the third part. The present mix includes alpha, and red has an alpha of 1, so a body with alpha 0.4 jumps to 0.97 at the strong end and falls to 0.46 at the faint end. A warning tint should not make a see-through ball solid, so the mixed colour takes the body's alpha. For an opaque body the old mix already gives 1, so nothing changes there.

Order matters inside StartRedFlash too. Today the strong colour is shown first and _doColor.Complete() comes after it. Completing a tween that is still running calls its OnComplete, which shows the plain colour, so a restarted flash would lose its first strong frame until the new tween takes its first step. I finish the old tween first and then show the strong tint. The damage sequence probably keeps two flashes from overlapping anyway, but the new order is right without relying on that.

A colour set while the flash runs is shown untinted at once, and the next step of the tween lays the warning over it. I considered holding it back until that step, but then BodyColor would not return the colour just passed to SetColor, as it does now. BodyColor keeps reading the property block, so during a flash it still reports the tinted colour that is on screen. A short comment now says so.

The timing must not move, because the length of the flash probably sets how long the ball is safe from a second hit. I keep 50 passes of 0.1 seconds with yoyo looping and only give those values names. The link to the game object stays, and so does the order in OnComplete, which clears _doColor and then calls SetColor. The step lambda still captures only this, so it is no larger than the one it replaces and should not bring a new allocation in play.

Callers notice one thing: SetColor is now lasting. Code that uses it for a temporary effect and counts on a later hit to bring the material's colour back would see its own colour stay. That seems an unlikely thing to rely on, but the other users of SetColor and SetBodyColor should be checked for it.

A test should give the ball a blue body, hurt it, and check that BodyColor is a red-tinted blue during the flash and exactly the blue after it. A second case changes the colour halfway through and expects the new colour at the end. A third uses a red body and expects green and blue to rise well above their resting values, and a fourth checks that a body with alpha 0.4 keeps that alpha throughout. A ball with an untouched white material should still start its flash at {1, 0.05, 0.05, 1} and end on white.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +35,19 @@
 constexpr float kRestSpeed = 0.1f;
 constexpr float kFloorNormalY = 0.9f;
 
+// The damage flash lays a warning colour over the body colour. One pass fades the warning
+// from strong to faint or back again.
+constexpr Color kFlashWarning{1, 0, 0, 1};
+// Used on a body too close to the warning colour to show it. The two are far apart, so at
+// least one of them stands out on any body.
+constexpr Color kFlashWarningOnRed = Color::White();
+constexpr float kFlashStrong = 0.95f;
+constexpr float kFlashFaint = 0.1f;
+constexpr float kFlashPassTime = 0.1f;  // seconds
+constexpr int kFlashPasses = 50;
+// Colours closer than this in r, g, b are too alike (black and white are 1.73 apart).
+constexpr float kFlashMinContrast = 0.5f;
+
 // Camera targets from contacts sit on whole rows: the contact's y toward zero.
 Vec3 RowOf(Vec3 point) {
     return {point.x, std::trunc(point.y), point.z};
@@ -57,6 +72,7 @@
     // Strikes of one step are few; room for them now, not at the first pile-up.
     _contactPairs.reserve(8);
     if (engine::Renderer* r = renderer.Get()) {
+        // The body wears its material's colour until SetColor gives it another.
         if (const auto& material = r->SharedMaterial())
             _defaultColor = material->GetColor(colorProperty);
         r->GetPropertyBlock(_propertyBlock);
@@ -84,14 +100,28 @@
         collider->SetEnabled(active);
 }
 
+namespace {
+
+// Shows a colour on the body without making it the body's own: what a flash needs.
+void PaintBody(engine::Renderer* r, engine::MaterialPropertyBlock& block,
+               const std::string& property, Color color) {
+    block.SetColor(property, color);
+    if (r)
+        r->SetPropertyBlock(block);
+}
+
+}  // namespace
+
+// The colour on show: during a flash, the body colour with the warning over it.
 Color Ball::BodyColor() const {
     return _propertyBlock.GetColor(colorProperty);
 }
 
+// Sets the body's own colour, which a flash is laid over and ends on. Set during a flash,
+// it shows at once and the flash goes on over it from its next step.
 void Ball::SetColor(Color color) {
-    _propertyBlock.SetColor(colorProperty, color);
-    if (engine::Renderer* r = renderer.Get())
-        r->SetPropertyBlock(_propertyBlock);
+    _defaultColor = color;
+    PaintBody(renderer.Get(), _propertyBlock, colorProperty, color);
 }
 
 CameraUpdateMode Ball::CurrentCameraUpdateMode() const {
@@ -271,14 +301,43 @@
     _isDamagePlaying = false;
 }
 
+namespace {
+
+// How far apart two colours look, opacity aside.
+float ColorDistance(Color a, Color b) {
+    return Vec3::Distance({a.r, a.g, a.b}, {b.r, b.g, b.b});
+}
+
+// Red, unless the body itself is so red that the flash would be lost on it.
+Color WarningFor(Color body) {
+    const bool alike = ColorDistance(body, kFlashWarning) < kFlashMinContrast;
+    return alike ? kFlashWarningOnRed : kFlashWarning;
+}
+
+// The body colour with the warning over it: strength 0 leaves the body as it is, 1 covers
+// it. The opacity stays the body's, so a see-through ball does not turn solid when hurt.
+Color WithWarning(Color body, float strength) {
+    const Color mixed = body + (WarningFor(body) - body) * strength;
+    return mixed.WithAlpha(body.a);
+}
+
+}  // namespace
+
 engine::Tween Ball::StartRedFlash() {
-    const Color red{1, 0, 0, 1};
-    const Color hot = _defaultColor + (red - _defaultColor) * 0.95f;
-    const Color cool = _defaultColor + (red - _defaultColor) * 0.1f;
-    SetColor(hot);
+    // A flash still running ends first: the last thing it does is show the plain body.
     _doColor.Complete();
-    _doColor = engine::FromTo<Color>([this](Color c) { SetColor(c); }, hot, cool, 0.1f)
-                   .SetLoops(50, engine::LoopType::Yoyo)
+    // The tween's value is the warning layer, and its alpha is the strength of the warning.
+    const Color strong = kFlashWarning.WithAlpha(kFlashStrong);
+    const Color faint = kFlashWarning.WithAlpha(kFlashFaint);
+    // Each step starts from the body colour of that moment, which may change during the
+    // flash. It paints past SetColor, which would take the tint for the body's own colour.
+    auto show = [this](Color layer) {
+        PaintBody(renderer.Get(), _propertyBlock, colorProperty,
+                  WithWarning(_defaultColor, layer.a));
+    };
+    show(strong);
+    _doColor = engine::FromTo<Color>(std::move(show), strong, faint, kFlashPassTime)
+                   .SetLoops(kFlashPasses, engine::LoopType::Yoyo)
                    .SetLink(gameObject())
                    .OnComplete([this] {
                        _doColor = {};
